The mixed-category locale test skips with "no comma-decimal locale installed" on machines that do have one, because it accepts just a single locale name. It should run with any of the comma locales this file already knows, so the restore behaviour gets checked on those machines too.

MixedCategoriesComeBackAsTheyWere sets LC_ALL to "C" and then asks for LC_NUMERIC under the single name "de_DE.UTF-8". If that name is missing, the test skips and claims that no comma-decimal locale is installed. selectCommaLocale knows better: it also tries "de_DE.utf8" and "fr_FR.UTF-8". The test cannot use it as it stands, because the helper always sets LC_ALL, which would give every category the same locale and destroy the mix the test is about.

On a machine with only "fr_FR.UTF-8", the present condition gets null from setlocale(LC_NUMERIC, "de_DE.UTF-8") and skips. With the helper taking the category, the first two names fail, the third succeeds for LC_NUMERIC alone, and the test goes on with the other categories still at "C". On a machine with "de_DE.UTF-8" the first name succeeds, so the same locale is selected as today. Where none of the three names exists, the test still skips, and the message then matches what was tried.

I could repeat the list of names inside the test, but two lists would drift apart again, which is how this problem looks today. A category parameter keeps one list. I default it to LC_ALL so that a call without an argument keeps its meaning; the helper's comment has to change, since success no longer always affects the whole locale. Selecting "C" moves out of the skip condition into an assertion: the C standard guarantees that locale, so a failure there is an error and says nothing about which comma locales are installed.

Since the locale may now be any of three, the test should pin down its own starting point. formatted(2.25) has to give "2,25" before the switch; otherwise the "2.25" expected afterwards would prove nothing. I also assert that setStandardLocale returns a handle, because it answers null when it cannot read the current locale, and restoreClientLocale does nothing with null. The LocaleGuard at the top puts the process locale back even if one of these assertions ends the test early.

@@ -276,11 +276,11 @@
 
 namespace {
 
-// Tries several spellings, since installed names differ between systems. Success changes the
-// locale of the whole process, so callers set up their guard first.
-bool selectCommaLocale() {
+// Tries several names, since the installed ones differ between systems. Success changes the given
+// category, by default all of them, for the whole process, so callers set up their guard first.
+bool selectCommaLocale(int category = LC_ALL) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        if (setlocale(LC_ALL, name) != nullptr) return true;
+        if (setlocale(category, name) != nullptr) return true;
     }
     return false;
 }
@@ -320,10 +320,14 @@
     qvtest::LocaleGuard processLocale;
     // The order matters: LC_ALL resets every category, so LC_NUMERIC must be set after it to leave
     // the categories mixed.
-    if (setlocale(LC_ALL, "C") == nullptr || setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no comma-decimal locale installed";
+    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+    if (!selectCommaLocale(LC_NUMERIC)) GTEST_SKIP() << "no comma-decimal locale installed";
     const std::string before = currentLocale();
+    // The comma must be active now, or the point expected after the switch would prove nothing.
+    ASSERT_EQ(formatted(2.25), "2,25");
+
     void* saved = kelvrida_internal::setStandardLocale();
+    ASSERT_NE(saved, nullptr);
     EXPECT_EQ(formatted(2.25), "2.25");
     kelvrida_internal::restoreClientLocale(saved);
     EXPECT_EQ(currentLocale(), before);
